A host file marked immutable (chattr +i) is listed like an ordinary writable file when its owner write bit is set, although the kernel refuses writes to it. The attribute shown should tell the truth: such a file or directory should have R, whatever its permissions or stored attributes say. Setting attributes on it should agree with that. Asking for the A, S, H and R it already shows should succeed and leave the host alone. Asking for a different set, including one without R, should be refused with DOS_ACCESS_DENIED, so that a caller is not told of a change that did not happen.

R currently comes from two sources in read_entry_info: a clear S_IWUSR bit in stx_mode, or the R bit in the stored attribute word. The host has a third way of making a file read-only, the immutable flag, and nothing in that condition looks at it. A file with mode 0644 and the flag set therefore appears writable, although the kernel refuses to open it for writing. For a program whose R is meant to say whether a file can be changed, that is the wrong answer.

The information is nearly free. read_entry_info already calls statx for each entry, and the result carries stx_attributes beside the mode, so testing STATX_ATTR_IMMUTABLE needs no further system call. A file system that does not report the flag leaves the bit clear, so its files keep the R they have today. The alternative is to open each file and ask for its flags with an ioctl, which would cost an open and a call per entry and would fail on files the user cannot read.

Showing R is only half of the work, because the setter has to agree with it. host_facts uses stat, whose result has no place for the flag. I switch it to statx with the type and mode bits, and keep its fallback: when the followed lookup fails, it repeats the lookup without following the link and counts the entry as a plain file. The new immutable field in HostFacts then comes from the same fresh look at the host as the mode, and both readers share one small test of the bit.

In set_file_attributes I decide the immutable case right after wanted and have are known. The kernel allows neither a chmod nor a change of a user extended attribute on such a file, even for root, so there is nothing to attempt. The request either matches what is shown or it cannot be met. The alternative is to add the flag to the later decisions about the mode and the stored word. That is weaker, because a stored word without R would probably look different from the wanted word and cause a write that the kernel rejects, even though the caller asked for exactly what it sees.

Take a regular file with mode 0644, no stored value and the immutable flag. Today read_entry_info gives ATTR_ARCHIVE, 0x20, since the write bit is set and stored is -1. With the flag considered it gives 0x21. Setting 0x21 then finds wanted and have both equal to 0x20 and R requested, so it returns ok. Setting 0x20 lacks R and returns DOS_ACCESS_DENIED. Setting 0x23 adds hidden, so wanted is 0x22 against have 0x20, and it is refused too. Today the 0x20 request probably succeeds without doing anything, so this refusal is a change callers will notice.

A few cases need care. Devices have ATTR_SYSTEM forced into wanted before my comparison, so an immutable device node is not refused merely because the caller left S out. The comparison covers only A, S, H and R, so a directory's D bit need not be passed. An immutable directory shows R as well, which matches how a directory without the owner write bit is already treated.

I leave the append-only flag out on purpose. A log file marked that way still accepts writes at its end, so calling it read-only would be wrong in the other direction. The comment at the top of the file lists what R means, so it has to mention the third source. The overview in dos.h, which says attributes come from the permissions and user.DOSATTRIB, becomes slightly incomplete and can be corrected separately.

A test should create a file with mode 0644, set the flag, and check that 0x21 is read, that setting 0x21 succeeds, and that setting 0x20 or 0x23 returns DOS_ACCESS_DENIED. It should then clear the flag and check that 0x20 is read again. Setting the flag needs a privilege and a file system that supports it, so the test has to skip itself where either is missing. It must also clear the flag before cleaning up, or the file cannot be deleted.

@@ -1,7 +1,8 @@
 // DOS attributes of host files.  D: a directory (links followed; a dangling
 // or looping link is a plain file).  Devices, sockets and FIFOs are files of
 // size 0 with S.  R: the owner write bit is clear, or the stored value has
-// its R bit, as a file server keeps it there.  A, S and H live in the
+// its R bit, as a file server keeps it there, or the host marks the file
+// immutable (chattr +i), which no call here can lift.  A, S and H live in the
 // extended attribute user.DOSATTRIB as "0x" and hex digits (the form Linux
 // file servers use, or their full form, which is kept: dosattrib.cpp);
 // without it a regular file has A and a directory nothing.  A name with a
@@ -95,22 +96,31 @@
   bool is_regular;
   bool is_device;
   bool dot_name;
+  bool immutable;
   mode_t mode;
 };
 
+// Whether the host lets nobody change the file, whatever its write bits say.
+// A file system that does not report the flag leaves the bit clear.
+bool is_immutable(const struct statx& sx) {
+  return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 // What attribute change touches: the current facts of a resolved entry.
 uint16_t host_facts(const Resolved& r, HostFacts* facts) {
-  struct stat st {};
-  if (stat(r.host_path.c_str(), &st) != 0) {
-    if (lstat(r.host_path.c_str(), &st) != 0) return error_from_errno(errno);
-    st.st_mode = S_IFREG | (st.st_mode & 07777);  // a dangling link counts as a plain file
+  struct statx sx {};
+  const unsigned mask = STATX_TYPE | STATX_MODE;
+  if (statx(AT_FDCWD, r.host_path.c_str(), 0, mask, &sx) != 0) {
+    if (statx(AT_FDCWD, r.host_path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return error_from_errno(errno);
+    sx.stx_mode = S_IFREG | (sx.stx_mode & 07777);  // a dangling link counts as a plain file
   }
   facts->attribute = r.attribute;
-  facts->is_dir = S_ISDIR(st.st_mode);
-  facts->is_regular = S_ISREG(st.st_mode);
+  facts->is_dir = S_ISDIR(sx.stx_mode);
+  facts->is_regular = S_ISREG(sx.stx_mode);
   facts->is_device = !facts->is_dir && !facts->is_regular;
   facts->dot_name = !r.host_name.empty() && r.host_name[0] == '.';
-  facts->mode = st.st_mode;
+  facts->immutable = is_immutable(sx);
+  facts->mode = sx.stx_mode;
   return DOS_OK;
 }
 
@@ -140,7 +150,8 @@
     attribute = ATTR_SYSTEM | (stored >= 0 ? (stored & STORED_BITS) : 0);
     size = 0;
   }
-  if ((sx.stx_mode & S_IWUSR) == 0 || (stored >= 0 && (stored & ATTR_READ_ONLY) != 0)) attribute |= ATTR_READ_ONLY;
+  if ((sx.stx_mode & S_IWUSR) == 0 || (stored >= 0 && (stored & ATTR_READ_ONLY) != 0) || is_immutable(sx))
+    attribute |= ATTR_READ_ONLY;
   if (is_dot_name) attribute |= ATTR_HIDDEN;
   info->attribute = attribute;
   info->size = size;
@@ -183,6 +194,12 @@
   uint8_t wanted = attributes & STORED_BITS;
   uint8_t have = facts.attribute & STORED_BITS;
   if (facts.is_device) wanted |= ATTR_SYSTEM;  // devices are always system files
+  // The kernel changes neither the mode nor a user attribute of an immutable
+  // file: only the attributes it shows already, R among them, can be "set".
+  if (facts.immutable) {
+    const bool as_shown = wanted == have && (attributes & ATTR_READ_ONLY) != 0;
+    return as_shown ? ok() : fail(DOS_ACCESS_DENIED);
+  }
   // R as shown: the write bit, or a file server's stored R.
   std::vector<uint8_t> old_value;
   const bool stored = read_dosattrib(r.host_path.c_str(), true, &old_value);
